The call record tests do not cover a number, name or info text that itself contains "%3B" or "%25". Pin down how such text is stored and that it reads back unchanged, because a slip there would silently alter call history entries.

A stored call record writes "%" as "%25" and ";" as "%3B" inside its texts, and ParseCallRecord reverses that. The OtherPercentTextStays case checks percent text that is no escape at all, such as "a%40b", "n%2" and "%zz", and expects it to stay as it is. What is missing is the opposite situation: a text whose own characters spell one of the two escapes. That is where an encoder or decoder built from successive replacements goes wrong if the replacements run in the wrong order.

Take a stored info of "%253B". It stands for the text "%3B", so one decoding step must give "%3B". A decoder that turned "%25" into "%" first and then looked for "%3B" would return ";" instead. None of the three values in OtherPercentTextStays would reveal this, since none of them contains an escape. I expect the present code to decode correctly, because the header documents exactly this encoding, so the new checks should pass without any change to the program.

I want both directions covered. A parse case with literal input catches a fault in reading on its own: "100%253B;A%2525;1;5;9;%253B" must give the number "100%3B", the name "A%25" and the info "%3B". A round trip alone is not enough, because a formatter and a parser with matching mistakes could cancel each other out. The format test therefore compares the exact stored text before it parses it again.

For the format test I use an info of "%3B;", so that a literal escape and a real semicolon stand side by side. They must be stored differently, as "%253B%3B", and come back as "%3B;". The name "A%25" becomes "A%2525", which also shows that an escaped percent sign is decoded only once. Type, time and duration are small fixed numbers that appear in the expected stored text. After parsing, I compare just the number, name and info, since those are the fields that carry escapes.

@@ -72,6 +72,7 @@
                                 5,
                                 9,
                                 "50% ; done"},
+                      ParseCase{"EscapesDecodeOnce", "100%253B;A%2525;1;5;9;%253B", "100%3B", "A%25", 1, 5, 9, "%3B"},
                       ParseCase{"OtherPercentTextStays", "a%40b;n%2;0;1;2;%zz", "a%40b", "n%2", 0, 1, 2, "%zz"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -114,6 +115,27 @@
     EXPECT_EQ(back.info, r.info);
 }
 
+// Text that already spells an escape has its percent sign escaped, so reading it back does not turn
+// it into a semicolon or a lone percent sign.
+TEST(FormatCallRecordTest, TextThatLooksEscapedComesBack)
+{
+    CallRecord r;
+    r.number = "100%3B";
+    r.name = "A%25";
+    r.type = CallTypeIncoming;
+    r.time = 5;
+    r.duration = 9;
+    r.info = "%3B;";
+    const QString value = FormatCallRecord(r);
+    EXPECT_EQ(value, "100%253B;A%2525;1;5;9;%253B%3B");
+
+    CallRecord back;
+    ParseCallRecord(value, back);
+    EXPECT_EQ(back.number, r.number);
+    EXPECT_EQ(back.name, r.name);
+    EXPECT_EQ(back.info, r.info);
+}
+
 TEST(CallTypeWordTest, NamesEachType)
 {
     EXPECT_EQ(CallTypeWord(0), "out");
